The malformed path data test parses each listed string twice, and it checks the empty and the blank string separately, with fewer expectations and no input in the failure output. State once what "gives nothing" means and hold every input of that test to it, so the expectations cannot drift apart. Keep all present checks, and make each failure show its data.

MalformedDataGivesNothing spells out the same idea in two forms. Inside the loop, each string goes through svgPath twice, once for isEmpty and once for elementCount. After the loop, QString() and the blank string u"  \n " get only the elementCount expectation. These two also sit outside the loop's SCOPED_TRACE, so a failure there does not carry the input as a trace. Anyone who changes what counts as an empty result has to touch several lines and remember that the last two differ.

I want one helper, expectNothing, that takes a QStringView, parses once and applies both expectations to that one path. QStringView is what svgPath itself takes, so the loop can still pass QString::fromUtf8(data), and the last two calls can pass exactly the arguments they pass now. Moving those two into the const char* table looks shorter, but QString() would then become a string made from an empty literal, which is not the same as a null QString. I prefer to keep that input as it is. The isEmpty expectation follows from a count of 0, but I keep it because this work should not remove a check. The comment that explains why the count is stricter moves along with the two expectations.

Take "M1 1X2 2". If the parser wrongly kept the leading move, isEmpty would hold and elementCount would be 1, so the present loop fails on the count after a second parse. With the helper the same expectation fails, on the path that isEmpty has just examined. For u"  \n ", a stray element fails today without any trace, whereas the helper adds a trace with the blank data between quotes. The quotes matter because an empty input would otherwise leave a message with only the word "data".

One visible difference is that failures now point at lines inside the helper instead of in the test body. The trace therefore has to identify the input, so I put SCOPED_TRACE in the helper, where no call can forget it. The temporary QString in each call lives until the call returns, so the view stays valid throughout. No new test is needed: the same inputs remain, and the two after the loop additionally get the isEmpty expectation, which any path with no elements meets.

@@ -158,6 +158,16 @@
     }
 }
 
+// Expects `data` to give a path without a single element, and names the data if it does not.
+void expectNothing(QStringView data) {
+    SCOPED_TRACE("data \"" + data.toString().toStdString() + '"');
+    const QPainterPath path = svgPath(data);
+    EXPECT_TRUE(path.isEmpty());
+    // Stricter than isEmpty, which also holds for a path of a single move. If "M1 1X2 2" kept
+    // its valid M1 1, the line above would still pass, but the count would be 1.
+    EXPECT_EQ(path.elementCount(), 0);
+}
+
 TEST(SvgPath, MalformedDataGivesNothing) {
     const char* const cases[] = {
         "L1 1",               // not begun with a move
@@ -174,14 +184,10 @@
         "M1 1L1e999 2",       // a number too large to hold
     };
     for (const char* data : cases) {
-        SCOPED_TRACE(data);
-        EXPECT_TRUE(svgPath(QString::fromUtf8(data)).isEmpty());
-        // Stricter than isEmpty, which also holds for a path of a single move. If "M1 1X2 2" kept
-        // its valid M1 1, the line above would still pass, but the count would be 1.
-        EXPECT_EQ(svgPath(QString::fromUtf8(data)).elementCount(), 0);
+        expectNothing(QString::fromUtf8(data));
     }
-    EXPECT_EQ(svgPath(QString()).elementCount(), 0);
-    EXPECT_EQ(svgPath(u"  \n ").elementCount(), 0);
+    expectNothing(QString());
+    expectNothing(u"  \n ");
 }
 
 } // namespace
